Pressing OK in the Data Hint setup, or loading a type file, blanks the value column even though the hex box still holds bytes. The old tooltips stay on the blank rows, and the values return only when the hex box is read again. The position has a similar fault: after hex or a value is typed, it still names the last hovered offset.

The values and their tooltips should follow the hex box and the chosen kinds, with no values for an empty box. A position should show only for hovered bytes. Otherwise the window pairs unrelated facts.

The window shows three things about one set of bytes: where they lie, their hex, and what they read as under each chosen kind. The trouble is that these are refreshed by different handlers, and not every handler refreshes everything that depends on it. I want each label either to agree with the hex box or to be empty.

The clearest fault is in `refreshNames`. It clears every name label and every value label, then writes only the names back. It runs on `structureReplaced` and `dataHintChanged`, so a user who adds a kind in the setup dialog gets the new name with a blank beside it, and the rows that were already filled go blank too. `m_buf` still holds the bytes and the hex box still shows them, so nothing needed for the readings is missing.

The same loop leaves a second trace. `hexValueChange` gives each value label its text as a tooltip, because a long reading does not fit the window's width. `refreshNames` clears the text but not the tooltip. After a change of kinds, a blank row therefore still shows the previous reading when the mouse rests on it, and that reading may belong to a kind that now sits in another row or is no longer chosen.

Take kinds 2 and 5 chosen, with a hover at position 64 whose dump is `01 00 00 00 00 00 00 00 00 00`. Rows 0 and 1 show the two readings. If the user now also checks kind 3, the present code puts `kindText(2)`, `kindText(3)` and `kindText(5)` in rows 0 to 2, with three empty values. Row 1 keeps the tooltip computed for kind 5, although its name is now that of kind 3. With the new code all three rows get a reading of the same bytes, each tooltip equals the text of its row, and the position still says 64.

The position has the opposite problem: it is not refreshed when it should be. `dataHovered` is where it is set, and `hexValueChange` never touches it. After that hover, typing `FF` into the hex box changes the readings to those of the typed byte, while the label still says 64. Byte `FF` was never read from offset 64, so the window states something false about the file. The same happens when a typed value is encoded, because its hex goes through `setHex` into the same handler.

I make `hexValueChange` clear the position, because every new content of the box passes through it. `dataHovered` then has to set the position after `setHex` instead of before, or the handler would wipe it at once. The order also holds when the hovered dump equals the text already in the box: `setHex` calls `hexValueChange` directly in that case, the position is emptied, and `dataHovered` writes the new offset afterwards. Two fields with identical bytes at offsets 64 and 128 therefore still show 64 and then 128.

An alternative is to listen to `textEdited` on the hex box, which fires only for the user's own typing. That would miss a value encoded from the value box, since `setHex` fills the hex box with `setText`. I would then need a second place that clears the position for that route, so one rule in the common handler is simpler and harder to get wrong.

For the readings, the shortest repair would be to call `hexValueChange` from `refreshNames`. I decide against it because a change of kinds does not change the bytes. It would parse the box again for no reason, and with the new rule it would also erase a position that is still correct. What both functions need is only the last step, from `m_buf` and the flags to the value rows, so that step becomes a function of its own.

That step is `showReadings` in the anonymous namespace. It takes the value labels, the hex box, the buffer and the document, so the class declaration stays as it is. It writes the text and the tooltip of every row together, and rows past the last reading get an empty string for both, which also removes a stale tooltip. `vm::hintReadings` returns one reading per shown kind in kind order, and `refreshNames` fills its names in the same order, so row i of one column matches row i of the other.

An empty box needs a decision. At construction `refreshNames` runs before any bytes have been read, and the value column should stay blank as it does today, not fill with readings of an untouched buffer. `hexValueChange`, however, currently takes readings whatever the text is, so an emptied box still shows values for bytes it does not hold. I let `showReadings` give no readings when the box has nothing but blanks, which covers both callers with one rule. A hover whose dump is empty then shows its position and no values.

Invalid text keeps its present treatment. The label turns to `Input Erro` in the hit colour, and the readings come from whatever `m_buf` holds, since the box is not blank. If the kinds change while such text is in the box, `refreshNames` reads the same `m_buf` again and leaves the error label alone. The note on the mistake therefore stays until the text itself is corrected.

A hidden window deserves a thought as well. `dataHovered` still returns early when the window is not visible, so hovering costs nothing then. `refreshNames` does run while the window is hidden, and it now also decodes the bytes left in the box. That is at most one reading per chosen kind and happens only when a type file is read, the structure is emptied or the kinds change, so I see no need to guard it. It also means that the window comes back with names and values that agree.

Several comments have to follow. The overview at the top describes the values as the work of `hexValueChange` alone and says that `dataHintChanged` refreshes the names, so it should describe both columns and the position. The remark in the constructor should say why the values start empty. The one above `setHex` should mention that calling the handler directly also empties the position, because this is what makes `dataHovered` depend on its order.

A test should hover a field, change the document's kinds, and check that each named row has the value and tooltip that a fresh parse of the same hex gives, with the position unchanged. It should also reduce the kinds and check that the freed rows have neither text nor tooltip. For the position, it should hover, type into the hex box and expect an empty label, do the same through the value box, and then hover equal bytes at another offset and expect that offset. Last, clearing the hex box should leave the names in place and every value blank.

@@ -2,13 +2,17 @@
  * Dock window that reads a buffer of bytes as each kind the document's flags choose. Three inputs
  * all end in the hex box: a hover in the record pane (dataHovered), hex typed in the box, or a
  * value typed with a kind, which valueChange encodes to hex. hexValueChange parses the box into
- * m_buf and fills the value labels from vm::hintReadings, while refreshNames fills the name labels
- * from the same flags. The setup dialog's OK writes new flags to the document, whose
- * dataHintChanged signal refreshes the names.
+ * m_buf and empties the position, which dataHovered sets again as only a hover knows one.
+ * refreshNames fills the name labels from the document's flags. Both end in showReadings, which
+ * fills the value labels and their tooltips from vm::hintReadings with the same flags, so that a
+ * value always belongs to the name beside it. The setup dialog's OK writes new flags to the
+ * document, whose dataHintChanged signal refreshes both columns.
  */
 #include "datahintwindow.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -39,6 +43,24 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 15);
     return l;
+}
+
+// Fills the value rows with what buf reads as under the document's kinds, one row per shown kind in
+// kind order, the order refreshNames gives the names. A hex box with nothing but blanks holds no
+// bytes, so there are no readings then, whatever buf still has from before.
+void showReadings(const std::array<QLabel*, TfcurShow::kRows>& rows, const QLineEdit& hexBox,
+                  const vm::HintBuffer& buf, const Document& doc) {
+    std::vector<vm::HintReading> readings;
+    if (!hexBox.text().trimmed().isEmpty())
+        readings = vm::hintReadings(buf, doc.dataHintFlags(), doc.locale());
+    // Rows past the last reading are emptied. Text and tooltip are always set together, so no
+    // row keeps the tooltip of a value that is gone.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString value =
+            i < readings.size() ? RecordPane::toDisplay(readings[i].text) : QString();
+        rows[i]->setText(value);
+        rows[i]->setToolTip(value); // a long reading does not fit the window's width
+    }
 }
 
 } // namespace
@@ -117,7 +139,8 @@
     for (auto signal : {&Document::structureReplaced, &Document::dataHintChanged})
         connect(&m_doc, signal, this, &TfcurShow::refreshNames);
 
-    // Starts docked but hidden; refreshNames fills the name column for the current flags.
+    // Starts docked but hidden; refreshNames fills the name column for the current flags. The
+    // values stay empty, as the hex box holds nothing yet.
     dockLeft(window, this);
     hide();
     refreshNames();
@@ -140,13 +163,14 @@
 void TfcurShow::dataHovered(qint64 position, int /*length*/, const QString& hexDump) {
     if (!isVisible())
         return;
-    m_pos->setText(QString::number(position));
     // The byte count becomes the number of bytes in the dump when it is read.
     setHex(hexDump);
+    // Only now: reading the box has emptied the position.
+    m_pos->setText(QString::number(position));
 }
 
 // Setting an equal text would not change the box, so the handler is called directly to recompute
-// the readings.
+// the readings. Either way the handler runs once and empties the position.
 void TfcurShow::setHex(const QString& hex) {
     if (m_hex->text() == hex)
         hexValueChange();
@@ -157,7 +181,10 @@
 
 // Invalid hex turns the label into the error note in the hit colour, and readings are still taken
 // from whatever m_buf holds; the label is reset only when it is not already "Hex Value".
+// Typed hex and encoded values lie nowhere in the file, so the position of the last hover goes;
+// dataHovered puts its own in once the box is read.
 void TfcurShow::hexValueChange() {
+    m_pos->clear();
     const QString text = m_hex->text();
     // Characters outside Latin-1 become '?', which the parser rejects as well.
     const bool valid = vm::setHintHex(m_buf, text.toLatin1().toStdString());
@@ -168,14 +195,7 @@
         m_hexLabel->setText(QStringLiteral("Hex Value"));
         toolwidgets::setTextColour(m_hexLabel, Qt::black);
     }
-    const auto readings = vm::hintReadings(m_buf, m_doc.dataHintFlags(), m_doc.locale());
-    // Rows past the last reading are emptied, and each value is also its own tooltip.
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        const QString value =
-            i < readings.size() ? RecordPane::toDisplay(readings[i].text) : QString();
-        m_values[i]->setText(value);
-        m_values[i]->setToolTip(value); // a long reading does not fit the window's width
-    }
+    showReadings(m_values, *m_hex, m_buf, m_doc);
 }
 
 // With no kind chosen, or text the display conversion rejects, no kind is passed and the text used
@@ -190,18 +210,20 @@
     setHex(QString::fromLatin1(v.hex));
 }
 
-// All rows are cleared first, then the chosen kinds fill consecutive rows in kind order: flags set
-// for kinds 2 and 5 put kindText(2) in row 0 and kindText(5) in row 1.
+// All names are cleared first, then the chosen kinds fill consecutive rows in kind order: flags set
+// for kinds 2 and 5 put kindText(2) in row 0 and kindText(5) in row 1. The values move to the rows
+// of their kinds with them.
 void TfcurShow::refreshNames() {
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        m_names[i]->clear();
-        m_values[i]->clear();
-    }
+    for (QLabel* name : m_names)
+        name->clear();
     std::size_t row = 0;
     const vm::DataHintFlags& flags = m_doc.dataHintFlags();
     for (int k = 0; k < vm::kKindCount; ++k)
         if (flags[static_cast<std::size_t>(k)])
             m_names[row++]->setText(kindText(k));
+    // The bytes are the same as before, so m_buf is read again without parsing the box: the
+    // position and the note on invalid hex stay as they are.
+    showReadings(m_values, *m_hex, m_buf, m_doc);
 }
 
 // The dialog is loaded from the document each time, so checks changed and then cancelled do not
